The implode encoder works out the tree symbols of a match twice: once while counting symbols, and again while writing the tokens. The file comment itself warns that the two mappings must agree, but nothing in the code ensures it, and a slip would silently give worse or wrong test streams. Each of the three trees is also spread over separate variables for counts, lengths and codes. We want the split of a match into symbols and plain bits made in one place and used by both passes, with each tree kept together. The compressed bytes must stay exactly the same for all four settings.

implodeEncode cuts the data into tokens and counts symbols in a first pass, then writes the tree descriptions and the tokens in a second. The stream has to be made this way because the trees stand before the data they describe. The two passes are sound; the weakness is in what they hand to each other.

A match is stored in a Token as its raw length and distance. The first pass derives the length symbol with std::min over m.length - minLength and 63, and the distance symbol with (m.distance - 1) >> lowBits, but uses both results only as indexes into lengthFreq and distanceFreq. The second pass starts again from t.length and t.distance and derives the same symbols with its own copies of the expressions. The comment at the top of the file asks the reader to keep the two copies in step.

The copies agree today, so no output is wrong. What concerns me is how quietly they could drift apart. limitedCodeLengths gives a code to every symbol, even one that never occurs, so a wrong symbol in either pass still finds a code. If only the counting went wrong, the stream would still decode and merely be larger than it should be. If the writing went wrong, the decoder would read another length or distance, and a decoder test would seem to blame the decoder.

The cause is that the token keeps the match as the finder reported it, not as the stream stores it. I will therefore let the token hold the stored form: the length symbol, the value of the extra byte, the distance symbol and the plain low distance bits. A single function, matchToken, makes that split from a Match, minLength and lowBits. The first pass counts the symbols it finds in the token, and the second pass writes those same fields.

A smaller alternative is a pair of helpers, one for each kind of symbol, called from both passes. That would remove the duplicated expressions, but the second pass would still have to call the right helper with the right arguments, and it would still compute the low bits and the extra byte for itself. Keeping the result in the token leaves the second pass nothing to derive, which is the stronger guarantee for about the same amount of code.

The trees have a similar problem of scattered state. Each one exists as a frequency vector, a length vector and a code vector, so implodeEncode carries nine variables for three trees, and a code is written by indexing the same vector twice in one call. Pairing lengthCodes with distanceLengths by mistake would compile without complaint. A small class, SymbolTree, can own all three vectors and offer count, build, putDescription and putSymbol. It calls limitedCodeLengths, shannonFanoCodes and putTreeDescription, so the algorithms themselves do not move.

Those three functions have to remain as they are, because tests call putTreeDescription and shannonFanoCodes directly to assemble streams by hand. The class and the token functions belong in the unnamed namespace that already holds Token, since no caller of implodeEncode needs them.

A match of length 100 at distance 300, with the small window and a literal tree, shows the present arithmetic. The minimum length is 3, so the first pass computes 97, limits it to 63 and increments lengthFreq[63]; 299 shifted by 6 increments distanceFreq[4]. The second pass then computes 299 again, takes 43 as the low bits and 4 as the symbol, limits 97 to 63 again, and writes 34 as the extra byte. In the new form matchToken produces length symbol 63, extra value 34, distance symbol 4 and low bits 43 once, and both passes read those fields.

The boundary at 63 deserves care. With a minimum of 3, a match of length 66 leaves exactly 63, so its symbol is 63 and its extra value is 0. The extra byte still has to be written, because the decoder expects one whenever it meets that symbol. The condition in the second pass must therefore test the symbol and not whether the extra value is nonzero. A match of length 65 leaves 62, which stands for itself, and no byte follows.

The value 63 also enters the longest permitted match, which is minLength + 63 + 255. I will give it a name, lastLengthSymbol, and use it in that sum, in the split, in the test for the extra byte and in the size of the length tree. The longest match is still 321 bytes with a literal tree and 320 without. At 321 bytes the extra value is 255, which just fits the eight bits written for it.

Field order is the part of the second pass most easily disturbed. A match is a 0 bit, the plain low distance bits, the distance code, the length code, and then the extra byte if there is one. A literal is a 1 bit followed by either a code or eight plain bits, depending on settings.literalTree. The new calls have to follow that same order, and the descriptions still go out as literal tree if present, then length tree, then distance tree.

build has to run after the last symbol is counted and before anything is written, because codes come from the finished counts. The three calls fit between the token loop and the creation of the BitWriter, exactly where the lengths and codes are computed now. The literal tree is built even when the setting leaves it out of the stream, as happens today; skipping it would save a little work but add a condition unrelated to the purpose here.

Two comments need attention. The warning in the file header about both passes mapping alike stops being true and should instead say that the tokens carry the symbols. The worked examples for distance 300 and length 100 are useful, but they belong beside the split in matchToken, not beside the writing code, which no longer performs that arithmetic.

Since the counts, their order of use and the written fields are all the same, the output should match today's byte for byte, and the existing round trips through the decoder should remain valid as they stand. The values worth pinning in a test are leftover lengths of 62, 63 and 318 after the minimum is taken off, along with distances on either side of a multiple of 64 or 128, under all four settings. Comparing the encoder's output before and after on the same inputs is the most direct check, and I still have to make it.

@@ -1,9 +1,9 @@
 /*
  * Compresses data in two passes, because the trees stand before the data they describe. The first
- * pass cuts the data into literals and matches and counts the symbols they will need; the counts
- * become code lengths, and the lengths become codes. The second pass writes the tree descriptions
- * and then the tokens. Both passes must map a length or distance to its symbol in the same way, or
- * the codes would no longer fit the counts.
+ * pass cuts the data into literals and matches, splits each match into tree symbols and plain bits,
+ * and counts the symbols; the counts become code lengths, and the lengths become codes. The second
+ * pass writes the tree descriptions and then the tokens. The tokens carry the symbols that were
+ * counted, so the second pass never has to work out a symbol again.
  */
 #include "tests/support/implode_encoder.h"
 
@@ -106,12 +106,66 @@
 
 namespace {
 
+// The length symbol that an extra byte follows.
+constexpr uint32_t lastLengthSymbol = 63;
+
+// One tree of the format. The first pass counts its symbols, build() turns the counts into codes,
+// and the second pass writes the description and then the codes.
+class SymbolTree {
+public:
+    explicit SymbolTree(size_t symbols) : frequencies_(symbols) {}
+
+    void count(uint32_t symbol) { ++frequencies_[symbol]; }
+
+    // Call this after the last count() and before anything is written.
+    void build() {
+        lengths_ = limitedCodeLengths(frequencies_);
+        codes_ = shannonFanoCodes(lengths_);
+    }
+
+    void putDescription(BitWriter& out) const { putTreeDescription(out, lengths_); }
+
+    void putSymbol(BitWriter& out, uint32_t symbol) const {
+        out.putCode(codes_[symbol].code, codes_[symbol].length);
+    }
+
+private:
+    std::vector<uint32_t> frequencies_;
+    std::vector<uint8_t> lengths_;
+    std::vector<SfCode> codes_;
+};
+
+// A literal or a match in the form the stream stores it: tree symbols and plain bits.
 struct Token {
     bool literal;
-    uint8_t byte;       // literal
-    uint32_t length;    // match
-    uint32_t distance;  // match
+    uint8_t byte;             // literal
+    uint32_t lengthSymbol;    // match
+    uint32_t extraLength;     // match; written only after lastLengthSymbol
+    uint32_t distanceSymbol;  // match
+    uint32_t distanceLow;     // match; the plain low bits
 };
+
+Token literalToken(uint8_t byte) {
+    Token t{};
+    t.literal = true;
+    t.byte = byte;
+    return t;
+}
+
+// Splits a match into its symbols and plain bits. minLength and lowBits follow from the settings.
+Token matchToken(const Match& m, uint32_t minLength, uint32_t lowBits) {
+    Token t{};
+    // With a minimum of 3, length 100 leaves 97: symbol 63 and an extra byte of 34.
+    const uint32_t length = m.length - minLength;
+    t.lengthSymbol = std::min<uint32_t>(length, lastLengthSymbol);
+    t.extraLength = length - t.lengthSymbol;
+    // Distances are coded less 1, split into plain low bits and a tree symbol below 64. With the
+    // small window, distance 300 gives 299: low bits 43, symbol 4.
+    const uint32_t distance = m.distance - 1;
+    t.distanceSymbol = distance >> lowBits;
+    t.distanceLow = distance & ((1u << lowBits) - 1);
+    return t;
+}
 
 }  // namespace
 
@@ -121,59 +175,51 @@
     const uint32_t minLength = settings.literalTree ? 3 : 2;
     // Length symbols 0 to 62 stand for themselves; 63 adds an extra byte of 0 to 255. This makes
     // the longest match 321 bytes with a literal tree and 320 without.
-    const uint32_t maxLength = minLength + 63 + 255;
+    const uint32_t maxLength = minLength + lastLengthSymbol + 255;
 
     MatchFinder finder(data, windowSize);
     std::vector<Token> tokens;
-    std::vector<uint32_t> literalFreq(256), lengthFreq(64), distanceFreq(64);
+    SymbolTree literals(256), lengths(lastLengthSymbol + 1), distances(64);
     auto any = [](uint32_t, uint32_t) { return true; };
     for (uint32_t pos = 0; pos < finder.dataSize();) {
         Match m = finder.longest(pos, minLength, maxLength, any);
         if (m.length == 0) {
-            tokens.push_back(Token{true, finder.at(pos), 0, 0});
-            ++literalFreq[finder.at(pos)];
+            tokens.push_back(literalToken(finder.at(pos)));
+            literals.count(tokens.back().byte);
             finder.insertData(pos++);
             continue;
         }
-        tokens.push_back(Token{false, 0, m.length, m.distance});
-        ++lengthFreq[std::min<uint32_t>(m.length - minLength, 63)];
-        ++distanceFreq[(m.distance - 1) >> lowBits];
+        tokens.push_back(matchToken(m, minLength, lowBits));
+        lengths.count(tokens.back().lengthSymbol);
+        distances.count(tokens.back().distanceSymbol);
         // Positions go in only after their own search, otherwise a position would find itself at
         // distance 0. Every byte of the match is added, so later matches can start inside it.
         for (uint32_t i = 0; i < m.length; ++i) finder.insertData(pos++);
     }
 
-    const std::vector<uint8_t> literalLengths = limitedCodeLengths(literalFreq);
-    const std::vector<uint8_t> lengthLengths = limitedCodeLengths(lengthFreq);
-    const std::vector<uint8_t> distanceLengths = limitedCodeLengths(distanceFreq);
-    const std::vector<SfCode> literalCodes = shannonFanoCodes(literalLengths);
-    const std::vector<SfCode> lengthCodes = shannonFanoCodes(lengthLengths);
-    const std::vector<SfCode> distanceCodes = shannonFanoCodes(distanceLengths);
+    literals.build();
+    lengths.build();
+    distances.build();
 
     BitWriter out;
-    if (settings.literalTree) putTreeDescription(out, literalLengths);
-    putTreeDescription(out, lengthLengths);
-    putTreeDescription(out, distanceLengths);
+    if (settings.literalTree) literals.putDescription(out);
+    lengths.putDescription(out);
+    distances.putDescription(out);
     for (const Token& t : tokens) {
         if (t.literal) {
             out.put(1, 1);
             if (settings.literalTree)
-                out.putCode(literalCodes[t.byte].code, literalCodes[t.byte].length);
+                literals.putSymbol(out, t.byte);
             else
                 out.put(t.byte, 8);
             continue;
         }
-        // Distances are coded less 1, split into plain low bits and a tree symbol below 64. With
-        // the small window, distance 300 gives 299: low bits 43, symbol 4.
-        uint32_t d = t.distance - 1;
-        uint32_t lengthSymbol = std::min<uint32_t>(t.length - minLength, 63);
         out.put(0, 1);
-        out.put(d & ((1u << lowBits) - 1), int(lowBits));
-        out.putCode(distanceCodes[d >> lowBits].code, distanceCodes[d >> lowBits].length);
-        out.putCode(lengthCodes[lengthSymbol].code, lengthCodes[lengthSymbol].length);
-        // The extra byte follows symbol 63 even when it is 0. With a minimum of 3, length 100
-        // leaves 97, so the byte is 34.
-        if (lengthSymbol == 63) out.put(t.length - minLength - 63, 8);
+        out.put(t.distanceLow, int(lowBits));
+        distances.putSymbol(out, t.distanceSymbol);
+        lengths.putSymbol(out, t.lengthSymbol);
+        // The extra byte follows the last length symbol even when it is 0.
+        if (t.lengthSymbol == lastLengthSymbol) out.put(t.extraLength, 8);
     }
     return out.bytes();
 }
